Several faults in the pet's setup leave no trace in the log. A body without an Animator or an EyeBehaviour, a mood value outside 0 to 4 that picks no idle look, a play-mode animation event that arrives when no overlay exists, and a particle copy started by an inactive pet all pass silently. An animation event with an empty function name logs a sentence with its subject missing. Please have each of these reported clearly, naming the pet involved, so that a broken model or bad state can be traced. The pet's behaviour should stay as it is.

The controller is written to tolerate missing pieces, and that tolerance hides mistakes. In `Awake`, the layer weight and the `onAnimatorIK` callback are set only inside `if (anim)`. When the Animator is missing, the block is skipped and nothing is logged. The result is a pet whose head never turns, with no hint of the reason. `eyeControlRef` is also assigned without any check on the result. A body model is expected to carry both components on its root, so a missing one is a fault in the model and deserves an error.

I report the two separately because they have different effects. The Animator message goes in an `else` on the existing block, since that is where the look callback fails to be installed. It says "at Awake" deliberately: an Animator attached afterwards does not get the callback from this block, so the statement remains useful even if one appears later. A missing `GameControl` also skips the mood subscription next to these lines, but I leave that quiet. A pet can probably run in a scene without one, so an error there could be noise.

The mood selection has a similar gap. The last branch accepts `mood >= 1 && mood <= 4`, and no `else` follows it. With a mood of 7, the present code starts no blend and does not set `idleStateOn`, so the pet keeps whatever look it had, which is hard to tell apart from a blend problem. With the new `else`, the same input still changes nothing, but a pet named Body logs "Pet Body has mood 7, outside 0 to 4: no idle look was chosen". A mood of 3 takes the existing branch and logs nothing. I do not clamp the value, because that would change how the pet looks and would hide the bad state that the message should expose.

For particles, the comment above `StartRoutine` promises that the copy is removed after one duration of its system. That depends on the routine actually starting, and the engine refuses to start a routine on an inactive object. In that case the copy stays in the world and nobody is told. I test `gameObject().activeInHierarchy()` just before the call, because the refusal concerns the object and not the component's enabled flag. The message names the pet and the template path, which together identify the leftover object.

Destroying the copy at once in that case would be a possible alternative, but then the particles would not appear at all, and that is a decision about behaviour. This work should only make the situation known. The routine is still requested exactly as before, so an active pet sees no difference.

`PlayModeAnim` has two weak spots. A known name such as "BagCheck" returns even when no overlay exists, so the event is lost without a word. I add an error for that case and keep the early return, which means the final error still does not fire for known names. The second weak spot is an empty `function`, probably from an event whose string parameter was left blank in the clip. Today it logs " was not found in CameraOverlayPlay script", which gives the reader nothing to search for. It now gets its own message, saying that the event on the named pet gives no function name.

The text for an unknown, non-empty name stays as it is. A test in the play module already calls `PlayModeAnim` with "Dance" and may compare the message, so "Dance was not found in CameraOverlayPlay script" must come out unchanged. I use `engine::Log::Error` throughout, since this code already reports through it and each of these conditions is a real fault.

Tests should pin down one error for each faulty case and none for its healthy counterpart: a body with and without each component, moods 4 and 5, "BagCheck" with and without an overlay, and an empty name. The mood and particle messages can repeat, because they appear each time the faulty call happens. I accept that, as I expect those calls to follow events and not every frame, though the callers are worth checking for that.

@@ -30,12 +30,23 @@
     if (anim) {
         anim->SetLayerWeight(0, 1.0f);
         anim->onAnimatorIK = [this](Animator&, int) { OnAnimatorIK(); };
+    } else {
+        // The look callback is installed only here, so an Animator added later would still leave
+        // the head without its look target.
+        engine::Log::Error("Pet " + gameObject().name +
+                           " has no Animator at Awake: its head will not follow the look target");
     }
     // The callback captures this, so OnDestroy has to hand the id back; an id of 0 counts as no
     // subscription.
     if (GameControl* gc = GameControl::Instance())
         emotionListener_ = gc->SubscribeEmotionUpdate([this] { UpdateEmotion(); });
     eyeControlRef = gameObject().GetComponent<EyeBehaviour>();
+    // Every use of the eyes tests the reference first, so without this line a model that lacks
+    // them would only look lifeless.
+    if (!eyeControlRef) {
+        engine::Log::Error("Pet " + gameObject().name +
+                           " has no EyeBehaviour at Awake: its eye behaviours are skipped");
+    }
     interactionPauseLength = 2.0f;
     interactionPauseTimer = 2.0f;
     affectionTimer = 0.0f;
@@ -206,6 +217,11 @@
     } else if (mood >= 1 && mood <= 4) {
         StartLerpIKWeight(0.5f);
         if (eyes) eyes->idleStateOn = true;
+    } else {
+        // The value is reported and not clamped: the pet keeps its last look, and the log shows
+        // the state that caused it.
+        engine::Log::Error("Pet " + gameObject().name + " has mood " + std::to_string(mood) +
+                           ", outside 0 to 4: no idle look was chosen");
     }
 }
 
@@ -235,6 +251,11 @@
     // The amount caps how many particles live at once, and the copy is removed after one duration
     // of its system.
     system->maxParticles = amount;
+    // A routine cannot start on an inactive object, and then nothing removes the copy.
+    if (!gameObject().activeInHierarchy()) {
+        engine::Log::Error("Pet " + gameObject().name + " is inactive: its copy of " + path +
+                           " will not be removed");
+    }
     StartRoutine(DestroyAfter(copy, system->duration));
 }
 
@@ -308,9 +329,18 @@
                 overlay->BagCheck();
             else
                 overlay->SandbagDestroyed();
+        } else {
+            engine::Log::Error("Pet " + gameObject().name + " dropped the animation event " +
+                               function + ": no CameraOverlayPlay exists");
         }
-        // A known name returns even when no overlay exists, so the error below is kept for unknown
-        // names.
+        // A known name returns even when no overlay exists, so the errors below are kept for empty
+        // and unknown names.
+        return;
+    }
+    // An event whose string was left blank has no name to quote, so it gets its own message.
+    if (function.empty()) {
+        engine::Log::Error("A PlayModeAnim event on pet " + gameObject().name +
+                           " gives no function name");
         return;
     }
     engine::Log::Error(function + " was not found in CameraOverlayPlay script");
